When the application ends, the guard ends a bee's processes by matching their process group and session against the tracked leaders. A process that a bee starts in a session of its own matches neither, so it outlives the application, although the guard is meant to end the whole tree. At shutdown, sessions started from a tracked bee's tree should be ended too, as long as the parent that started them is still alive, with the same SIGTERM, grace and SIGKILL. A process forked while SIGKILL is being sent should also be caught, even if the guard then exits slightly later.

The guard decides who belongs to a bee in `members`. That function reads the stat line of each numeric entry in `/proc`, skips states `Z` and `X`, and keeps a pid when its `pgrp` or its `session` is in `leaders`. The parent is already parsed into `ppid`, but nothing uses it.

That test is enough for a tree that stays in the bee's session. A child that calls `setpgid` gets a new group but keeps its session, so the second half of the condition still finds it. A child that calls `setsid` gets a new group and a new session at once, both numbered with its own pid, and then neither half matches.

Take a bee with pid 4100 that leads session 4100, and a helper 4120 whose parent is 4100 and which has called `setsid`. At end-of-file `leaders` is {4100}. The helper's stat line shows parent 4100, group 4120 and session 4120, so `members` returns 4100 without 4120. SIGTERM goes to group 4100 and to pid 4100. When 4100 exits, the next check in `end_trees` sees an empty list and returns, and 4120 keeps running with nobody left to stop it.

The missing link is the parent, so I want to use the field that is already read. The obvious way is to collect every descendant pid and signal those pids. The weakness is that the parent link disappears as soon as SIGTERM works: once 4100 exits, 4120 is reparented and no longer leads back to the bee. I would then have to remember individual pids through the grace, together with something that protects against reuse.

Remembering sessions is simpler. A process that leaves the bee's session does so by starting a new one, in which it is the leader, so its pid equals its session number. If its parent belongs to a tracked tree, its pid can join `leaders` and is from then on treated like a bee's leader. The session number survives the death of the parent and is inherited by later forks, so the existing group and session test keeps working unchanged.

For this the scan has to produce a table instead of a filtered list, because the parent has to be looked up by pid. `snapshot` keeps the reading and parsing as it is and stores parent, group and session for each live pid. `follow` then walks that table and extends the set, and `members` filters the same table with `belongs`. Using one table for both steps means that a scan still reads `/proc` only once.

One pass of `follow` is not always sufficient. Suppose 4120 has started 4090, also in a session of its own, where the lower number comes from pid wrap-around. The table is ordered by pid, so 4090 is examined while 4120 is still unknown, and it is skipped. The same pass then adds 4120, and a second pass adds 4090. The loop therefore repeats until a pass adds nothing, and it must end because the set only grows by pids from a finite table.

With the first example the new lines give {4100, 4120} after the first scan. `signal_all` sends SIGTERM to both groups and to both pids. If 4120 ignores SIGTERM, it is reparented when 4100 exits, but 4120 is still in `leaders`, so the later scans report it as alive and it gets SIGKILL after the grace.

The set now changes inside `members`, so `members` and `signal_all` take it by non-const reference. `end_trees` takes it by value, which leaves the caller's set alone and makes the growth local to the shutdown. An untracked bee needs no extra bookkeeping, because sessions are followed only at the end and only from leaders that are still tracked.

A new session can also turn up during the grace, for example when a bee's SIGTERM handler starts a helper. It would be unfair for such a process to meet only SIGKILL at the deadline. `end_trees` therefore keeps the set `asked` of sessions that have had their SIGTERM, and sends it to the group of each leader that a later scan adds. A leader that is already in `asked` is not signalled a second time by this loop.

The single SIGKILL sweep deserves attention as well. `kill(-leader, sig)` covers one group, whereas members of other groups in the session are signalled by pid from a list that is already slightly old. A process in such a group can fork after the scan, and its child is on no list. The child still carries the session number, so a further scan finds it. I repeat the sweep until a scan comes back empty, with `kPoll` between rounds and at most `kKillRounds` rounds, so that a process stuck in the kernel cannot hold the guard for ever. With 20 milliseconds and five rounds, the sleeps add at most 100 milliseconds, and a normal kill costs about one of them.

This approach has a limit. A process whose parent had already exited before the first scan has lost its link, and if it also sits in a foreign session it is not found. Closing that would require scanning `/proc` regularly for as long as bees run, and remembering sessions per bee so that untracking can forget them. That is a steady cost for the whole life of the application, so I keep the work at shutdown, where the scan is the first thing `end_trees` does for a non-empty set.

Following parents must not reach too far. Only a session leader whose parent is already in a tracked tree is added, so neither the application's other children nor an untracked bee is drawn in. I deliberately do not add the `session` value of arbitrary descendants: if a tracked leader had only its own group, that value could be the session of whoever launched it. The header promises that the guard ends the trees of its leaders, and its description of groups and sessions remains true for what is signalled, only with more sessions in play.

A test should track a bee whose child calls `setsid` and stays a child of the bee, close the application's end and check that both processes disappear. A second case should let that child ignore SIGTERM, which proves that its session is remembered after the bee has gone. A third should nest one new session inside another, and a fourth should confirm that the same arrangement survives when the bee has been untracked. The checks should wait for the processes to vanish within a generous limit and not measure the guard's exit exactly, since the repeated sweep shifts it a little.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,9 +43,23 @@
     }
 }
 
-// Live processes whose process group or session is one of `leaders`.
-std::vector<pid_t> members(const std::set<pid_t>& leaders) {
-    std::vector<pid_t> out;
+// The pause between two looks at the processes that were signalled, and how
+// many times at most SIGKILL is sent: one stuck in the kernel may never go.
+constexpr std::chrono::milliseconds kPoll{20};
+constexpr int kKillRounds = 5;
+
+// What places a live process in a tree, from its /proc/<pid>/stat.
+struct Process {
+    pid_t parent;
+    pid_t group;
+    pid_t session;
+};
+
+using Processes = std::map<pid_t, Process>;
+
+// The live processes by pid; a zombie is not one.
+Processes snapshot() {
+    Processes out;
     DIR* proc = ::opendir("/proc");
     if (!proc) return out;
     while (dirent* e = ::readdir(proc)) {
@@ -67,31 +82,78 @@
         long ppid = 0, pgrp = 0, session = 0;
         if (std::sscanf(rest + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4) continue;
         if (state == 'Z' || state == 'X') continue;
-        if (leaders.count(static_cast<pid_t>(pgrp)) || leaders.count(static_cast<pid_t>(session))) {
-            out.push_back(static_cast<pid_t>(pid));
-        }
+        const Process p{static_cast<pid_t>(ppid), static_cast<pid_t>(pgrp), static_cast<pid_t>(session)};
+        out.emplace(static_cast<pid_t>(pid), p);
     }
     ::closedir(proc);
     return out;
 }
 
-// Every group, and every process of the groups and sessions, gets `sig`.
-// False when none of them lives.
-bool signal_all(const std::set<pid_t>& leaders, int sig) {
+// Whether the process group or session of `p` is one of `leaders`.
+bool belongs(const Process& p, const std::set<pid_t>& leaders) {
+    return leaders.count(p.group) != 0 || leaders.count(p.session) != 0;
+}
+
+// Adds to `leaders` the sessions started from their trees: a process that
+// called setsid() has left its parent's group and session, and only the parent
+// still tells whose it is. Once added, a session stays known when that parent
+// ends and the process is handed to init.
+void follow(const Processes& all, std::set<pid_t>& leaders) {
+    // A session may be started from one found later in the same pass, so
+    // passes are made until one finds nothing.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [pid, p] : all) {
+            if (p.session != pid || leaders.count(pid)) continue;
+            const auto parent = all.find(p.parent);
+            if (parent == all.end() || !belongs(parent->second, leaders)) continue;
+            leaders.insert(pid);
+            grew = true;
+        }
+    }
+}
+
+// Live processes whose process group or session is one of `leaders`, after
+// `leaders` has grown by the sessions started from their trees.
+std::vector<pid_t> members(std::set<pid_t>& leaders) {
+    const Processes all = snapshot();
+    follow(all, leaders);
+    std::vector<pid_t> out;
+    for (const auto& [pid, p] : all) {
+        if (belongs(p, leaders)) out.push_back(pid);
+    }
+    return out;
+}
+
+// Every group, and every process of the groups and sessions, gets `sig`, those
+// that members() adds to `leaders` included. False when none of them lives.
+bool signal_all(std::set<pid_t>& leaders, int sig) {
     const std::vector<pid_t> live = members(leaders);
     for (pid_t leader : leaders) ::kill(-leader, sig);
     for (pid_t p : live) ::kill(p, sig);
     return !live.empty();
 }
 
-void end_trees(const std::set<pid_t>& leaders, std::chrono::milliseconds grace) {
+// TERM, `grace`, KILL for the trees of `leaders`; a copy, as it grows by the
+// sessions found on the way.
+void end_trees(std::set<pid_t> leaders, std::chrono::milliseconds grace) {
     if (leaders.empty() || !signal_all(leaders, SIGTERM)) return;
+    std::set<pid_t> asked = leaders;  // those whose group has had its SIGTERM
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPoll);
         if (members(leaders).empty()) return;
-    }
-    signal_all(leaders, SIGKILL);
+        // A session started since the last look is asked to end as well.
+        for (pid_t leader : leaders) {
+            if (asked.insert(leader).second) ::kill(-leader, SIGTERM);
+        }
+    }
+    // A process forked between the look and the signal is in no list yet, but
+    // its session is known: look again until nothing is left.
+    for (int round = 0; round < kKillRounds; ++round) {
+        if (!signal_all(leaders, SIGKILL)) return;
+        std::this_thread::sleep_for(kPoll);
+    }
 }
 
 // The forked guard: nothing of the application is kept but its own end.
